CornerChecks.StatusOrder cannot tell whether a rejected corner call wrote to its destination: the images start as zeros, and zeros are what the blank source yields. The minimum image is checked only for its guard bytes. Make writes on failure detectable, and confirm that the accepted call produces correct minima.

The library promises that a call which fails its argument checks writes nothing, and StatusOrder is where the corner functions are held to that. At present it hardly can be. GuardedImage zeroes its pixels on construction, so src8, min and vecs all begin as zeros. A flat source has zero derivatives, so its minimum eigenvalues and its eigenvector output are zeros too. vecs.unchanged() after the loop would therefore pass even if a rejected call had run the whole computation. For min there is only guardsIntact(), which does not look at the pixels.

I fill both destinations with -1.0f and take a fresh snapshot before any call. The smaller eigenvalue of these sums of squares is not negative apart from rounding, so -1 cannot be mistaken for a computed minimum, and a block of zeros no longer blends in. Take a rejected eigenvector call that clears pixel (0, 0): today six zeros replace six zeros and the test passes, whereas with the new fill six zeros replace six values of -1 and unchanged() fails. Filling only the sources with random values would be weaker, because a stray clearing of the destination would still go unnoticed.

I check both images inside the loop, right after the status, so the SCOPED_TRACE intent names the first case that wrote. This applies only to cases whose wanted status is not ruxStatusOk. The single accepted case must stay last in the table, since it legitimately overwrites min; a comment says so. The existing vecs checks after the loop stay and still cover that accepted call, which has no business touching vecs.

The accepted case also deserves more than a status. Its step is 24 * 8 - 4, which is 188 bytes, while the row needs 32. With src8 filled at random, I compare min against runCorners on the same source at aperture 3 and block 3, which uses its own destination with a different step. sameImage compares pixels only, so the differing steps do not matter. If the call returned ruxStatusOk without writing, min would still hold -1 and the comparison would fail, whereas today that passes.

@@ -413,6 +413,13 @@
   GuardedImage<Rux32f> src32(8, 4), vecs(8, 4, 6);
   auto min = GuardedImage<Rux32f>::withStep(8, 4, 1, 24 * 8 - 4);
   std::vector<uint8_t> buffer(12 * 8 * 8);
+  src8.fillRandom(84);
+  // Destinations start at -1, not at the zeros a flat source gives, so that
+  // anything a rejected call writes shows.
+  for (GuardedImage<Rux32f>* image : {&min, &vecs}) {
+    image->forEachElement([](Rux32f& v) { v = -1.0f; });
+    image->snapshot();
+  }
   struct Case {
     const char* intent;
     bool vectors, isFloat, nullBuffer;
@@ -448,7 +455,14 @@
           src8.data(), c.srcStep, dst, c.dstStep, c.roi, c.aperture, c.block, buf);
     }
     EXPECT_EQ(c.want, got);
-  }
+    if (c.want != ruxStatusOk) {
+      EXPECT_TRUE(min.unchanged()) << "minimum written on failure";
+      EXPECT_TRUE(vecs.unchanged()) << "eigenvectors written on failure";
+    }
+  }
+  // The one accepted case comes last, as it overwrites `min`: its wide step
+  // changes nothing about the values.
+  EXPECT_TRUE(sameImage(min, runCorners(src8, 3, 3, false)));
   EXPECT_TRUE(min.guardsIntact());
   EXPECT_TRUE(vecs.guardsIntact());
   EXPECT_TRUE(vecs.unchanged());
